When several cities share a name, a country and a time zone, the suggestions under a place field show them as identical lines. The user cannot tell which line is the city they mean, and a wrong pick puts a different place into the field. Listed lines that would read the same should also give each city's coordinates, and lines that already differ should keep their present text. A United States city with no state on record should show just its country, without the empty part between two commas. What picking a city writes must not change.

The list exists so that a user can pick the right city among several of one name, and each line is built from the city's name, where it lies and its zone. For the United States the state goes in front of the country, and the comment there says why: it tells cities of one name apart. Every other country gets only `countryName(country)`. Two cities of one name in the same country and zone therefore produce the same string, and so do two in the same state and zone.

The items themselves do differ, but only in `kPlaceTextRole`, which the user does not see while choosing. According to its comment, `placeTextOf` qualifies the name with the country's code, then the region's, then falls back to coordinates. So two identical lines can write two different places, and the user learns which one was chosen only after the pick.

Take two cities called Santa Cruz in the Philippines, say at 14.28, 121.41 and 13.48, 122.03. Under an English locale both lines now read "Santa Cruz, Philippines · Asia/Manila". With the change they read "Santa Cruz, Philippines · Asia/Manila · 14.2800,121.4100" and "Santa Cruz, Philippines · Asia/Manila · 13.4800,122.0300". If only one of them is in the list, its line stays as it is today.

Showing the region outside the United States looks like the obvious extension, but `CityList` gives GeoNames first-level codes, and a code such as "11" tells most people nothing. It would also leave two cities of one region alike. Coordinates work in any country, `coordinatesText` already formats them to four decimals, and they are one of the forms the field accepts. When `placeTextOf` falls back to coordinates, the line then shows the very text that picking it writes. I don't want them on every line, because they make the list wider and harder to read where the country already settles the matter.

Whether a line is ambiguous is known only once all the rows exist, so the check has to run after the loop. I keep each city's coordinates on its item under a second role, and `tellLinesApart` first collects all the texts and then extends those that occur more than once. Collecting first matters: comparing against texts already being changed would leave the last of a group without its coordinates. `kMostCitiesListed` is 12, so counting in a `QStringList` is cheap enough and needs no hash. The comparison covers only the rows in the list, which are the ones the user chooses between.

The same lines have a smaller flaw for the United States. If `region` is empty, the state argument is an empty string, and the line becomes "Springfield, , United States · America/Chicago". Such a record is probably rare, but the table allows it. Choosing the two-part form only when there is a state gives "Springfield, United States · America/Chicago". If two such cities then read alike, the coordinates separate them as well.

The extra part is figures behind the separator the line already uses, so I append it without a new translatable string. The popup's width comes from `sizeHintForColumn(0)`, so the longer texts have to be in place before it is measured; the call goes right after the loop, and the comment about the longest line needs to mention coordinates. `kPlaceTextRole` keeps its values, so `listedCities()` still contains "Springfield, IL" where the main window test expects it.

A test should type a name shared by two cities of one country and zone, read the display texts from the completer's popup and check that they are all different, with each extended line ending in that city's coordinates. It should also check that a line with no twin gets no coordinates, and that `listedCities()` returns the same texts as before. The missing state is harder to pin down, because it depends on whether the installed city list has such a record, which still has to be checked.

@@ -20,9 +20,28 @@
 constexpr std::size_t kMostCitiesListed = 12;
 /// The text a listed city writes into the field.
 constexpr int kPlaceTextRole = Qt::UserRole + 1;
+/// A listed city's coordinates, shown when its line alone does not tell it apart.
+constexpr int kCoordinatesRole = Qt::UserRole + 2;
 } // namespace
 
 namespace {
+/// Adds the city's coordinates to each line that reads the same as another:
+/// cities of one name may share their country, or state, and their zone too.
+void tellLinesApart(const QStandardItemModel &list)
+{
+    // All the lines as they read before any of them is changed.
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << list.item(row)->text();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (lines.count(lines.at(row)) < 2)
+            continue;
+        QStandardItem *item = list.item(row);
+        item->setText(lines.at(row) + QStringLiteral(" · ") +
+                      item->data(kCoordinatesRole).toString());
+    }
+}
+
 /// The text that names this city by this name rather than a larger one of
 /// its name: with its country's code, else its region's, else its coordinates.
 QString placeTextOf(const places::CityList &cities, uint32_t city, const std::string &name)
@@ -97,21 +116,26 @@
         const QString name = QString::fromStdString(shown);
         const QString country = QString::fromUtf8(cities.country(city));
         // A state tells the United States' cities of one name apart.
-        const QString qualifier =
-            country == QLatin1String("US") ? QString::fromUtf8(cities.region(city)) : country;
+        const QString state =
+            country == QLatin1String("US") ? QString::fromUtf8(cities.region(city)) : QString();
+        // A city without a state on record shows its country alone.
         const QString where =
-            country == QLatin1String("US")
-                ? tr("%1, %2", "a state and its country").arg(qualifier, countryName(country))
-                : countryName(country);
+            state.isEmpty()
+                ? countryName(country)
+                : tr("%1, %2", "a state and its country").arg(state, countryName(country));
         auto *item = new QStandardItem(
             //: A city in the list of cities of a name: %1 the city, %2 its country, %3 its time
             //: zone
             tr("%1, %2 · %3").arg(name, where, QString::fromStdString(cities.zone(city))));
         item->setData(placeTextOf(cities, city, shown), kPlaceTextRole);
+        item->setData(coordinatesText(cities.place(city)), kCoordinatesRole);
         m_cities->appendRow(item);
     }
+    // Before the list is measured: the coordinates make lines longer.
+    tellLinesApart(*m_cities);
     if (m_cities->rowCount() > 0) {
-        // As wide as its longest line, which names the city's country and zone.
+        // As wide as its longest line, which names the city's country and zone,
+        // and its coordinates where lines would read the same.
         QAbstractItemView *list = m_completer->popup();
         const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                            style()->pixelMetric(QStyle::PM_ScrollBarExtent);
